Several failure lines of the X connections leave out what the user needs. A display that cannot be opened without a refusal from the server gets no reason, and an empty name is shown as "" even when DISPLAY supplied the real one. A missing screen does not say which screens exist. Text captured during a dropped set-up is lost, a reset or broken pipe does not say that the server went away, an unexpected error gives a core request only as a number, and an unknown error code is a bare number. These lines should explain themselves, with their present wording kept at the front where possible.

The weakest message is the one for a display that does not open. When `OpenCapturingRefusal` returns null and `reason` is empty, `OpenXConnection` sets `*failure` to the words "cannot open the X display" and the quoted name, and stops there. That covers a mistyped name, a server that is not running and a DISPLAY variable that is not set, and the user sees the same kind of line for all three. Only a refusal in the server's own words gets an explanation.

Xlib says nothing more to its caller than the null pointer, so the reason has to come from somewhere else. I consider `errno`, but opening a connection probably tries more than one kind of socket and does cleaning up afterwards, so its value at that point need not belong to the attempt that mattered. The name itself is reliable. It shows whether there is a display number at all, and whether a screen is asked for.

So I read the name in three steps. An empty name means that no display is named and DISPLAY gives none. A name without a number after its last colon, or with something other than a screen number after the dot, is not a display name. Otherwise I say that no X server accepted the connection. That wording is deliberately cautious: it holds for an absent server, for one that closes the connection during the handshake, and for a refusal whose words could not be captured.

Two kinds of name need care. libxcb also accepts the path of a socket, with or without "unix:" before it, and such a path may have no display number, so it must not be called malformed. A negative screen such as ":0.-1" is accepted by Xlib, as the comment above `HasItsScreen` says, so the reader of the name has to allow a minus sign in the screen part.

A screen number past the last one is probably a null return as well, because Xlib gives up on it by itself. From the outside I cannot tell that from an unreachable server. Connecting a second time without the screen would settle it, but a second connection only to word a message is too much. When the name asks for a screen other than 0, the line therefore names both possibilities.

Take the name "0", a plausible slip for ":0". Today the failure is `cannot open the X display "0"` and nothing else. With the new lines it becomes `cannot open the X display "0": it is not a display name such as ":0" or "host:0.1"`. For ":97" with no server behind it, the line ends in "no X server accepted the connection", and for ":97.2" it goes on with ", or the server has no screen 2".

The name in the message can also be wrong. Xlib takes DISPLAY when it is handed an empty name, yet the present line quotes what the caller passed, so it shows "" while the attempt went to, say, ":7". `XDisplayName` returns exactly the name that `XOpenDisplay` goes by. I resolve it once at the top, keep a copy because it may point into the environment, and use that copy for opening and for messages. A non-empty name comes back as it is, so what callers pass today opens the same display.

The missing-screen case already has a reason, but it stops short of the useful part. With ":0.-1" on a server with one screen, the line says that the display has no screen -1. I keep those words and add ", only screen 0", or a range such as ", only screens 0 to 2" when `ScreenCount` is 3. The display is still open when the text is built, so the macros are safe to read there, and `XCloseDisplay` still comes afterwards.

`EndLostOpening` loses information outright. It calls `EndRefusalCapture` with `keep` set to true, which means that the captured text is handed back and not passed on to stderr, and then it ignores the result. Anything written to descriptor 2 during the set-up vanishes. I append it to the line through `PrintableText` when it is not empty. Passing false instead would put the text on stderr only, while this line is meant to be shown where a refusal's is. When nothing was captured, the line stays as it is.

`OnLostConnection` reports the same event in different words depending on which call met it first. If `errno` is 0 or `EAGAIN` it says "the server closed it"; if a write hits the closed socket, it says only "Broken pipe". Both `EPIPE` and `ECONNRESET` mean that the other end is gone, so with `EPIPE` the line now ends in "the server closed it (Broken pipe)". The system's words stay in brackets, since a reset can also point to a network in between. Other values of `errno` keep the plain `strerror` text.

For an unexpected error, the warning gives the request as "(request 12.0)", which sends the reader to the protocol headers. Xlib's error database has the core names under "XRequest", and `XGetErrorDatabaseText` sends no request, which matters because this runs inside the error handler. The warning then ends in "(request 12.0) in X_ConfigureWindow". Extension requests, from 128 up, have major opcodes that the server assigns. Naming them would need queries to the server for every connection, so they keep their numbers. If the database has no entry, the warning also stays as it is now.

I am tempted to add the resource id and the serial from the `XErrorEvent`, but `WarnOnce` recognises a repeat by its text. A number that differs each time would turn a fault that recurs every frame into a stream of lines. The request name depends only on the request code, so a repeated fault still gives one warning.

`XErrorText` has one poor answer. For a code that it does not know, `XGetErrorText` writes the bare number, so a message can end in ": 150". The window creation and blit code put this text straight into their own messages. I compare the text with the number and return "unknown X error 150" in that case. Known codes such as BadWindow give the same text as before.

A test should pin down the failure for a name without a colon, for a well-formed name with no server, and for an empty name with DISPLAY both set and unset. It should also check that a server's refusal still gives its own words and that a negative screen lists the screens that exist. For errors, an untrapped bad request should produce one warning that contains both the numbers and the core name, provided that the error database is installed on the test machine. An unassigned code passed to `XErrorText` should not come back as digits alone.

@@ -45,6 +45,56 @@
   return quoted;
 }
 
+// libxcb takes the path of a socket for a display name too, with or without "unix:" before it.
+bool NamesSocket(const std::string& name) {
+  return name.starts_with("/") || name.starts_with("unix:/");
+}
+
+bool IsNumber(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What stands after the last colon of a display name: the display's number and, after a dot,
+// perhaps a screen's, which Xlib lets be negative.
+struct NumbersInName {
+  bool WellFormed = false;
+  std::string Screen;
+};
+
+NumbersInName ReadNumbers(const std::string& name) {
+  size_t colon = name.rfind(':');
+  if (colon == std::string::npos) return {};
+  std::string numbers = name.substr(colon + 1);
+  size_t dot = numbers.find('.');
+  if (dot == std::string::npos) return {IsNumber(numbers), ""};
+  std::string screen = numbers.substr(dot + 1);
+  bool screenIsNumber = IsNumber(screen.substr(screen.starts_with("-") ? 1 : 0));
+  return {IsNumber(numbers.substr(0, dot)) && screenIsNumber, screen};
+}
+
+// Why a display did not open when there are no words of the server's to give. Xlib says only
+// that it failed, so the reason is read off the name, as far as the name shows it.
+std::string UnexplainedReason(const std::string& name) {
+  if (name.empty()) return "no display is named, and DISPLAY gives none";
+  std::string reason = "no X server accepted the connection";
+  if (NamesSocket(name)) return reason;
+  NumbersInName numbers = ReadNumbers(name);
+  if (!numbers.WellFormed) return "it is not a display name such as \":0\" or \"host:0.1\"";
+  // Xlib fails in the same way when the server has fewer screens than the name asks for.
+  if (!numbers.Screen.empty() && numbers.Screen != "0") {
+    reason += ", or the server has no screen " + numbers.Screen;
+  }
+  return reason;
+}
+
+std::string OpenFailure(const std::string& name, const std::string& reason) {
+  std::string failure = "cannot open the X display ";
+  failure += QuotedName(name.c_str());
+  failure += ": ";
+  failure += reason;
+  return failure;
+}
+
 TrapState* FindTrap(Display* display) {
   for (TrapState& state : Registry) {
     if (state.XDisplay == display) return &state;
@@ -52,10 +102,28 @@
   return nullptr;
 }
 
+// The core protocol's name for a request, such as "X_ConfigureWindow", from Xlib's error
+// database: that sends no request, which an error handler must not do. Empty when the database
+// has no name, and for an extension's request, whose major code is the server's choice.
+std::string CoreRequestName(Display* display, int requestCode) {
+  constexpr int FirstExtensionRequest = 128;
+  if (requestCode >= FirstExtensionRequest) return "";
+  char name[80] = {};
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(requestCode).c_str(), "", name,
+                        sizeof name);
+  return name;
+}
+
+// WarnOnce knows a repeated warning by its text: the resource and the serial, which differ each
+// time the same fault comes, are left out.
 void WarnUnexpectedError(Display* display, const XErrorEvent* error) {
-  WarnOnce("an X request failed unexpectedly: " + XErrorText(display, error->error_code) +
-           " (request " + std::to_string(error->request_code) + "." +
-           std::to_string(error->minor_code) + ")");
+  std::string warning = "an X request failed unexpectedly: ";
+  warning += XErrorText(display, error->error_code);
+  warning += " (request ";
+  warning += std::to_string(error->request_code) + "." + std::to_string(error->minor_code) + ")";
+  const std::string name = CoreRequestName(display, error->request_code);
+  if (!name.empty()) warning += " in " + name;
+  WarnOnce(warning);
 }
 
 int OnXError(Display* display, XErrorEvent* error) {
@@ -74,12 +142,36 @@
   return 0;
 }
 
+// Why a connection was lost, from the errno of the call that found it gone. A server that goes
+// away shows as the end of the stream, a reset or a broken pipe, whichever is met first.
+std::string LossReason(int cause) {
+  const std::string closed = "the server closed it";
+  switch (cause) {
+    case 0:
+    case EAGAIN:
+      return closed;
+    case EPIPE:
+    case ECONNRESET:
+      return closed + " (" + std::strerror(cause) + ")";
+    default:
+      return std::strerror(cause);
+  }
+}
+
 // A connection dropped while it opens fails the start as a refusal does: descriptor 2 is put
-// back first, and the line is shown where a refusal's is, notification included.
+// back first, and the line is shown where a refusal's is, notification included. What was
+// written to the descriptor meanwhile ends the line, since it is shown nowhere else.
 [[noreturn]] void EndLostOpening() {
-  if (CurrentOpening.Capture != nullptr) EndRefusalCapture(CurrentOpening.Capture, true);
-  ShowFailureLine("vendrasil: cannot open the X display " + QuotedName(CurrentOpening.Name) +
-                  ": the X server closed the connection during its set-up");
+  std::string written;
+  if (CurrentOpening.Capture != nullptr) written = EndRefusalCapture(CurrentOpening.Capture, true);
+  std::string line = "vendrasil: cannot open the X display ";
+  line += QuotedName(CurrentOpening.Name);
+  line += ": the X server closed the connection during its set-up";
+  if (!written.empty()) {
+    line += ": ";
+    line += PrintableText(written);
+  }
+  ShowFailureLine(line);
   _exit(1);
 }
 
@@ -89,7 +181,7 @@
 [[noreturn]] int OnLostConnection(Display* display) {
   if (CurrentOpening.Name != nullptr) EndLostOpening();
   int cause = errno;
-  std::string why = cause != 0 && cause != EAGAIN ? std::strerror(cause) : "the server closed it";
+  const std::string why = LossReason(cause);
   std::string line = "vendrasil: lost the connection to the X server";
   if (display != nullptr) line += " " + QuotedName(DisplayString(display));
   line += ": " + why;
@@ -122,6 +214,17 @@
   return display;
 }
 
+// Names the screen that is missing and the screens that the display has instead.
+std::string MissingScreenReason(Display* display) {
+  std::string reason = "it has no screen ";
+  reason += std::to_string(DefaultScreen(display));
+  int last = ScreenCount(display) - 1;
+  if (last <= 0) return reason + ", only screen 0";
+  reason += ", only screens 0 to ";
+  reason += std::to_string(last);
+  return reason;
+}
+
 // Xlib takes a negative screen number from the name as it is (":0.-1"), and every screen
 // lookup through it then reads outside the screens.
 bool HasItsScreen(Display* display) {
@@ -132,18 +235,21 @@
 
 Display* OpenXConnection(const char* name, std::string* failure) {
   std::call_once(HandlersInstalled, InstallHandlers);
+  // The name Xlib goes by, which is DISPLAY's when the given one is empty, so that a failure
+  // names the display that was tried. A copy, as the name may lie in the environment.
+  const std::string used = XDisplayName(name);
   std::string reason;
-  Display* display = OpenCapturingRefusal(name, &reason);
+  Display* display = OpenCapturingRefusal(used.c_str(), &reason);
   if (display == nullptr) {
-    *failure = "cannot open the X display " + QuotedName(name);
-    if (!reason.empty()) {
-      *failure += ": the X server refused the connection: " + PrintableText(reason);
+    if (reason.empty()) {
+      *failure = OpenFailure(used, UnexplainedReason(used));
+    } else {
+      *failure = OpenFailure(used, "the X server refused the connection: " + PrintableText(reason));
     }
     return nullptr;
   }
   if (!HasItsScreen(display)) {
-    *failure = "cannot open the X display " + QuotedName(name) + ": it has no screen " +
-               std::to_string(DefaultScreen(display));
+    *failure = OpenFailure(used, MissingScreenReason(display));
     XCloseDisplay(display);
     return nullptr;
   }
@@ -207,5 +313,9 @@
 std::string XErrorText(Display* display, int code) {
   char text[160] = {};
   XGetErrorText(display, code, text, sizeof text);
+  // For a code that Xlib does not know, such as one of an extension that the client has not set
+  // up, its text is the bare number.
+  const std::string number = std::to_string(code);
+  if (text[0] == '\0' || text == number) return "unknown X error " + number;
   return text;
 }
